The digit-margin tests leave gaps where `pattern_char_margins` should answer `kNone`. The only malformed pattern in the table holds no digit, so it would get `kNone` even if the parse failure were ignored. In the random test, a margin wrongly reported as unbounded passes every comparison. Please cover malformed patterns that do contain digits, and make the random test reject an unbounded margin where the pattern has no unbounded repetition and a match holds a digit. The table should also cover the empty pattern, a zero-count repetition, an optional digit, a four-byte character and a margin unbounded only before the digit.

The contract in the header comment gives `kNone` three meanings: the margin has no bound, no match holds a digit, or the pattern does not parse. A caller sees the same value in all three cases, so a test has to arrange its inputs so that only one of the reasons can apply. The present tests do not always do that, and this is the root of both gaps.

The first gap is in the table. The row marked as not parsing is `a(b`, and its expected margins are `kNone` and `kNone`. The pattern also contains no digit, just like the `abc` row above it. If `pattern_char_margins` overlooked the missing parenthesis and worked from the part it had read, it would find no digit there and still return `kNone` on both sides. The row would pass, although the rule it is meant to pin had been broken.

The second gap is in the random test. For each match that holds a digit, it checks that `first` is at most `margins.before` and that `match.size() - last_end` is at most `margins.after`. Since `kNone` is `SIZE_MAX`, both comparisons hold for any match when the margins are `kNone`. Taken to the extreme, an implementation that always answered `kNone` would pass the random test, and the guard on `checked` would not notice, because it counts comparisons that cannot fail as well.

Take the pattern `a\d` and the match `a1`. The first digit is at offset 1 and `last_end` is 2, so the test compares 1 with `margins.before` and 0 with `margins.after`. With the right margins, 1 and 0, both checks pass. With `kNone` on both sides they pass today as well. Under the new check the second outcome fails, because the pattern has no unbounded repetition and the match has just shown that a digit can occur.

That check needs a condition that rules out all three reasons for `kNone`. The loop already skips a pattern when `regex.ok()` is false, so a pattern that reaches the checks has parsed. The line that skips matches with `first == kNone` means a digit has been found. What remains is unbounded repetition, which I detect by looking for `*` or `+` in the pattern text. This relies on the generator writing unbounded repetition only with those two quantifiers and never using either character as a literal, which has to be checked against its atoms.

I prefer this to computing the exact margins of a generated pattern inside the test. That would need a second parser and a second margin calculation, which could repeat the mistakes of the first. Searching for two characters is crude, and it skips patterns such as `\d+a` whose margins are finite despite the `+`. However, it never demands a bound where none exists, and a random test needs that property most.

The new assertions sit behind a condition, so they need a guard of their own. I count the matches that reach them in `checked_bounded` and require more than 1000, a tenth of the floor already set for `checked`. Short patterns made of a single item match often and mostly carry no `*` or `+`, so this floor should probably be cleared with a wide margin. It is there to catch a later change to the generator that would leave the check idle.

For malformed input I want a separate test rather than more table rows, because each faulty pattern is most convincing next to its repaired form. `(?:a\d` must give `kNone` and `kNone`, while `(?:a\d)` must give 1 and 0. The pair shows that the missing parenthesis causes `kNone`, and not the absence of a digit. The same test requires `Regex` to refuse the faulty pattern. `Regex` never throws for a bad pattern and reports it through `ok()`, so that can be checked directly.

The faults I choose are ones that no reading of the syntax should accept: a group left open, a closing parenthesis without a partner, a class left open and a backslash at the very end. I leave out reversed counts such as `{2,1}` and a quantifier with nothing before it. The parser probably refuses those too, but the contract here does not say so, and a margin test is the wrong place to settle it.

Handwritten faults are short, so I also break 200 generated patterns in two ways. One form puts `\d(?:` in front, which leaves a group open, and the other appends `\d)`, which closes a group that was never opened. Both contain `\d` whatever the generated part looks like, so the absence of a digit can never explain the result. Any finite margin there means that a partly read pattern was trusted.

The table also lacks some ordinary edge cases. The empty pattern must give `kNone` twice, since its matches hold nothing. `\d*` can match nothing, yet its matches that do hold a digit have no other bytes, so both margins are 0. `a{0,0}\d` gives 0 before the digit because the `a` can never occur. `😀\d` gives 4, as the margins count bytes. Finally, `a*\d` gives `kNone` before and 0 after, the mirror image of `\d+x*`, which has 0 and `kNone`.

All existing rows and comparisons stay, including `a(b`, whose comment now says that it holds no digit either. The header comment gains a sentence about the two new kinds of check. The random test keeps its seed and the order of its draws, because the new condition only reads the pattern and the malformed test builds its own `PatternGenerator`. The matches it examines therefore stay the same, and the floor on `checked` keeps its meaning.

@@ -4,6 +4,8 @@
  * is no bound, no digit or no parse. A table pins known answers, and a random test compiles
  * generated patterns, finds their matches in generated texts from every starting character and
  * checks each match against the margins, using ICU's decimal-digit category as the reference.
+ * As kNone would pass any such comparison, the random test also refuses it where a bound must
+ * exist, and malformed patterns are tested with digits in them, so that only the fault explains it.
  */
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
@@ -50,8 +52,13 @@
       {R"(\d+x*)", 0, kNone},
       {R"((?:a|\d)+)", kNone, kNone},
       {R"(a|\d)", 0, 0},
+      {R"(a*\d)", kNone, 0},     // no bound on one side only
+      {R"(\d*)", 0, 0},          // the empty match holds no digit and does not count
+      {R"(a{0,0}\d)", 0, 0},     // the "a" can never occur
+      {R"(😀\d)", 4, 0},         // a character of four bytes
+      {R"()", kNone, kNone},     // matches only the empty string
       {R"(abc)", kNone, kNone},  // no match holds a digit
-      {R"(a(b)", kNone, kNone},  // does not parse
+      {R"(a(b)", kNone, kNone},  // does not parse, and holds no digit either
   };
   for (const Case& c : kCases) {
     const CharMargins m = pattern_char_margins(c.pattern, digit_chars());
@@ -107,6 +114,47 @@
   std::mt19937_64 rng_;
 };
 
+// A pattern that does not parse has no margins, even when the part before the fault holds a digit.
+// Each `broken` pattern stands beside a `whole` one without the fault, whose margins are finite:
+// that shows the fault to be the reason for kNone, not a lack of digits.
+TEST(CharMarginsTest, PatternsThatDoNotParseHaveNoMargins) {
+  struct Case {
+    const char* broken;
+    const char* whole;
+    size_t before;  // of `whole`
+    size_t after;   // of `whole`
+  };
+  const Case kCases[] = {
+      {R"((?:a\d)", R"((?:a\d))", 1, 0},    // group left open before the digit
+      {R"(\d(?:b)", R"(\d(?:b))", 0, 1},    // group left open after the digit
+      {R"(a\d))", R"(a\d)", 1, 0},          // closes a group that was never opened
+      {R"(a[0-9)", R"(a[0-9])", 1, 0},      // class left open
+      {R"(a\d\)", R"(a\d)", 1, 0},          // backslash with nothing after it
+  };
+  for (const Case& c : kCases) {
+    EXPECT_FALSE(Regex(c.broken).ok()) << c.broken;
+    const CharMargins broken = pattern_char_margins(c.broken, digit_chars());
+    EXPECT_EQ(broken.before, kNone) << c.broken;
+    EXPECT_EQ(broken.after, kNone) << c.broken;
+    const CharMargins whole = pattern_char_margins(c.whole, digit_chars());
+    EXPECT_EQ(whole.before, c.before) << c.whole;
+    EXPECT_EQ(whole.after, c.after) << c.whole;
+  }
+
+  // The same faults around generated patterns: a group left open, and one closed but never opened.
+  // Both forms hold a \d whatever the generated part is.
+  const uint64_t seed = 20261212;
+  PatternGenerator patterns(seed);
+  for (int p = 0; p < 200; ++p) {
+    const std::string pattern = patterns.pattern();
+    for (const std::string& broken : {R"(\d(?:)" + pattern, pattern + R"(\d))"}) {
+      const CharMargins m = pattern_char_margins(broken, digit_chars());
+      ASSERT_EQ(m.before, kNone) << broken << " (seed " << seed << ")";
+      ASSERT_EQ(m.after, kNone) << broken << " (seed " << seed << ")";
+    }
+  }
+}
+
 std::string random_text(std::mt19937_64& rng, size_t chars) {
   // Besides ASCII, the pieces hold case variants and digits and spaces of other scripts that take
   // several bytes, so margins counted in bytes meet multi-byte characters.
@@ -130,11 +178,15 @@
   PatternGenerator patterns(seed);
   std::mt19937_64 rng(seed);
   size_t checked = 0;
+  size_t checked_bounded = 0;
   for (int p = 0; p < 1500; ++p) {
     const std::string pattern = patterns.pattern();
     const Regex regex(pattern);
     if (!regex.ok()) continue;
     const CharMargins margins = pattern_char_margins(pattern, digit_chars());
+    // The generator writes "*" and "+" only as quantifiers, and no other unbounded one, so without
+    // them every match has a greatest length.
+    const bool bounded = pattern.find_first_of("*+") == std::string::npos;
     for (int t = 0; t < 8; ++t) {
       const std::string text = random_text(rng, 24);
       // Every character boundary is tried as a start; offsets in the match are relative to `from`,
@@ -155,6 +207,13 @@
         }
         if (first == kNone) continue;
         ++checked;
+        // The pattern parsed and this match holds a digit, so a bounded pattern leaves no reason
+        // for kNone, which the comparisons below would let pass.
+        if (bounded) {
+          ++checked_bounded;
+          ASSERT_NE(margins.before, kNone) << pattern << " in «" << text << "» (seed " << seed << ")";
+          ASSERT_NE(margins.after, kNone) << pattern << " in «" << text << "» (seed " << seed << ")";
+        }
         ASSERT_LE(first, margins.before) << pattern << " in «" << text << "» (seed " << seed << ")";
         ASSERT_LE(match.size() - last_end, margins.after) << pattern << " in «" << text << "» (seed " << seed << ")";
       }
@@ -163,6 +222,8 @@
   // Guards against the generator rarely producing matches that hold digits, which would let the
   // test pass without checking anything.
   EXPECT_GT(checked, 10000u);
+  // Likewise for the matches of bounded patterns, the only ones that can expose a wrong kNone.
+  EXPECT_GT(checked_bounded, 1000u);
 }
 
 }  // namespace
